A window can answer `SkinSource::Resource` from `GetSkinSource`, but `OnCreate` treats that answer like a plain skin folder and looks for the markup file on disk. A program that links its markup in therefore still has to ship the file, or it stops at startup with the skin error message.

Such a window should be built from the linked resource of type "XML" whose id is `GetSkinResourceId`, with or without a leading UTF-8 byte order mark. If there is no such resource, the markup file should be used as it is today. The folder and archive sources must keep behaving as they do now.

`OnCreate` asks `GetSkinSource` two questions: whether the source is `ArchiveResource` and whether it is `ArchiveFile`. The enum has four values, and the other two, `Folder` and `Resource`, both fall past the two branches. After that there is a single way to get markup, `builder.Create(GetSkinFile(), this, &m_paintManager)`, which reads a file by name from the skin. So `Resource` is accepted as an answer and then silently behaves as `Folder`.

Take a window that answers `Resource`, has `GetSkinResourceId` 101 and `GetSkinFile` "main.xml", in a program with the markup linked in and no main.xml on disk. Under the present lines neither archive branch runs, 101 is never looked at, and `builder.Create` is asked for "main.xml". Unless an archive opened earlier happens to hold that name, it returns null. The user then sees "加载资源文件失败" and the process ends through `ExitProcess(1)`, although the markup is inside the executable.

The pieces needed to do better already exist. `FindResource` takes a type and an id and returns a blob, and this file already calls it for the "ZIPRES" archive. `CMarkupBuilder` also has `CreateFromText`, which takes the same factory and paint manager as `Create` but reads UTF-8 markup text instead of a file name. The missing part is the step that connects the two when the source is `Resource`.

For the id I use `GetSkinResourceId`, because it is already a number and already identifies the skin's resource for the archive case. The alternative is to read a number out of `GetSkinFile`, but that makes one string mean a file name in some windows and an id in others. It would also take away the file name that I want to keep for the fallback. An id of 0 means there is none, so I skip the lookup in that case.

The resource type needs a name that whoever links the blob can rely on. I choose "XML", which says what the blob holds and cannot be confused with "ZIPRES". Type names are compared without regard to case, so a build that registers "xml" works as well. Both names become constants next to each other, so that the two lookups read alike.

Markup files are often saved with a UTF-8 byte order mark, and a linked blob carries the bytes of the file exactly. I do not know that `CreateFromText` tolerates the mark, so I drop it before handing the text over. A blob of 203 bytes that starts with EF BB BF becomes 200 bytes of markup, and a blob without the mark is passed on whole. If the builder skips the mark itself, removing it first does no harm.

With the new lines, the window with id 101 finds its blob, turns it into a string and gets its control tree from `CreateFromText`. "main.xml" is not opened at all. The window itself is still passed as the control factory, so an override of `CreateControl` keeps supplying its extra classes for markup that comes from a resource.

A window that answers `Resource` today can only work because its file is found, so a missing resource must not become a new failure. With an id of 0, or an id under which nothing is linked, the lookup gives no text and `builder.Create` runs with `GetSkinFile`, exactly as now. An empty blob counts as missing too, since it holds no markup to build from.

A resource that is found but cannot be parsed is different. I do not try the file in that case, because a stale copy on disk would then hide a broken build. The null root reaches the existing failure path, with the same message and the same exit code 1. A blob that holds nothing but the byte order mark gives empty text, which probably fails in the builder and ends in the same place.

I could add a third `if` in the middle of `OnCreate`, but the function already mixes choosing a folder, opening an archive, building markup and attaching the tree. The new source has nothing to do in the archive step and a special case in the build step, so it would test the source in two distant spots of one long body. I prefer to give the three skin steps their own file-local functions: `ChooseResourcePath`, `OpenSkinArchive` and `BuildSkin`. `OnCreate` then reads as a short sequence. They stay in the anonymous namespace and take the window by reference, because the hooks they call are public and the class declaration need not change.

Moving the archive code must not alter it. `OpenSkinArchive` returns false only when the archive resource is absent, and `OnCreate` answers that with 0 and leaves the window empty, as before. An archive file that cannot be read still leaves the archive as it was and lets the build go on. The path is still set only while it is empty, and `GetSkinFolder` is still called only in that case. I write the sources as a `switch` that names all four values, so a reader can see that `Folder` and `Resource` open no archive on purpose.

Only the markup comes from the resource. The resource path is still chosen before anything is built, because images that the markup names are still looked up in the skin, meaning the folder or an archive that is already open. That is also why `ChooseResourcePath` runs for every source. A program that wants its images linked in as well has `ArchiveResource` for that purpose.

The order around the build stays the same. The paint manager is bound to the window and gets its filter before the skin steps, and the root is attached and the notifier added after them. `CMarkupBuilder` now goes out of scope when `BuildSkin` returns, which is a little earlier than before. That should be safe, because the caller already keeps the returned tree beyond the builder's lifetime today.

Tests should link a small "XML" blob and open a window that answers `Resource` with its id, while the skin folder has no file of the name in `GetSkinFile`. A named control from the blob should then be found. The same blob with a byte order mark should give the same tree. A window with id 0, and one with an id that is not linked, should both build from the file. A malformed blob beside a valid file should show the message and call the exit handler with 1. The existing cases for the folder and the two archive sources should pass unchanged.

@@ -5,8 +5,15 @@
  * window procedure. OnCreate binds the paint manager to the window, chooses the skin resource path
  * and archive, builds and attaches the control tree, and registers this object as pre-message
  * filter and notifier. OnLastMessage undoes those registrations once the window is gone.
+ * The markup is a file from the skin folder or archive. With SkinSource::Resource it is a resource
+ * linked into the program, and the file is read only when there is no such resource.
  */
 #include "skinui/window_impl_base.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "platform/module_path.h"
@@ -19,11 +26,74 @@
 
 namespace {
 
+// Resource types of a skin linked into the program: one markup file, or a whole skin archive.
+constexpr const wchar_t* kMarkupResourceType = L"XML";
+constexpr const wchar_t* kArchiveResourceType = L"ZIPRES";
+
+// The UTF-8 byte order mark some editors put in front of a markup file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // Keeps everything up to and including the last '/', so "C:/app/run.exe" gives "C:/app/". A path
 // without '/' gives an empty string, and backslashes are not split on.
 std::wstring FolderOf(const std::wstring& path) {
     std::size_t slash = path.find_last_of(L'/');
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+// The path is set once per process. The first window fixes it as the module's folder joined with
+// its GetSkinFolder, and later windows reuse it even if their folder differs.
+void ChooseResourcePath(WindowImplBase& window, SkinResources& resources) {
+    if (!resources.GetResourcePath().empty()) return;
+    resources.SetResourcePath(platform::JoinPath(FolderOf(platform::GetModulePath()), window.GetSkinFolder()));
+}
+
+// Hands the window's archive, if its source has one, to the skin resources. False only when the
+// program holds no archive resource with the window's id.
+bool OpenSkinArchive(WindowImplBase& window, SkinResources& resources) {
+    switch (window.GetSkinSource()) {
+    case SkinSource::Folder:
+    case SkinSource::Resource:
+        break;  // no archive to open
+    case SkinSource::ArchiveFile: {
+        // When ReadWholeFile returns nothing, SetArchive is skipped and the archive stays as it
+        // was.
+        std::optional<std::string> bytes =
+            platform::ReadWholeFile(platform::JoinPath(resources.GetResourcePath(), window.GetSkinArchiveName()),
+                                    SkinResources::kSkinFileLimit);
+        if (bytes) resources.SetArchive(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
+        break;
+    }
+    case SkinSource::ArchiveResource: {
+        ResourceBlob blob = FindResource(kArchiveResourceType, window.GetSkinResourceId());
+        if (!blob.data || blob.size == 0) return false;
+        // A damaged archive fails in BuildSkin, when the markup cannot be read from it.
+        resources.SetArchive(blob.data, blob.size);
+        break;
+    }
+    }
+    return true;
+}
+
+// The markup resource with this id, without a byte order mark. None for id 0 and for an absent or
+// empty resource.
+std::optional<std::string> ReadMarkupResource(int id) {
+    if (id == 0) return std::nullopt;
+    ResourceBlob blob = FindResource(kMarkupResourceType, id);
+    if (!blob.data || blob.size == 0) return std::nullopt;
+    std::string_view markup(reinterpret_cast<const char*>(blob.data), blob.size);
+    if (markup.starts_with(kUtf8Mark)) markup.remove_prefix(kUtf8Mark.size());
+    return std::string(markup);
+}
+
+// Builds the control tree; null when the markup cannot be read or parsed. Passing the window as
+// the control factory lets CreateControl overrides supply extra control classes.
+CControlUI* BuildSkin(WindowImplBase& window) {
+    CMarkupBuilder builder;
+    if (window.GetSkinSource() == SkinSource::Resource) {
+        std::optional<std::string> markup = ReadMarkupResource(window.GetSkinResourceId());
+        if (markup) return builder.CreateFromText(*markup, &window, &window.GetPaintManager());
+    }
+    return builder.Create(window.GetSkinFile(), &window, &window.GetPaintManager());
 }
 
 }  // namespace
@@ -204,30 +274,12 @@
     m_paintManager.AddPreMessageFilter(this);
 
     SkinResources& resources = SkinResources::Instance();
-    // The path is set once per process. The first window fixes it as the module's folder joined
-    // with its GetSkinFolder, and later windows reuse it even if their folder differs.
-    if (resources.GetResourcePath().empty()) {
-        resources.SetResourcePath(platform::JoinPath(FolderOf(platform::GetModulePath()), GetSkinFolder()));
-    }
-    if (GetSkinSource() == SkinSource::ArchiveResource) {
-        ResourceBlob blob = FindResource(L"ZIPRES", GetSkinResourceId());
-        if (!blob.data || blob.size == 0) return 0;  // the window stays empty
-        // A damaged archive fails below, when the markup cannot be read from it.
-        resources.SetArchive(blob.data, blob.size);
-    } else if (GetSkinSource() == SkinSource::ArchiveFile) {
-        // When ReadWholeFile returns nothing, SetArchive is skipped and the archive stays as it
-        // was.
-        std::optional<std::string> bytes =
-            platform::ReadWholeFile(platform::JoinPath(resources.GetResourcePath(), GetSkinArchiveName()),
-                                    SkinResources::kSkinFileLimit);
-        if (bytes) resources.SetArchive(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
-    }
-
-    CMarkupBuilder builder;
-    // Passing this as the control factory lets CreateControl overrides supply extra control
-    // classes.
-    CControlUI* root = builder.Create(GetSkinFile(), this, &m_paintManager);
-    // A skin that cannot be built shows a message and ends the whole process with code 1.
+    ChooseResourcePath(*this, resources);
+    if (!OpenSkinArchive(*this, resources)) return 0;  // the window stays empty
+
+    CControlUI* root = BuildSkin(*this);
+    // A skin that cannot be built shows a message and ends the whole process with code 1. That
+    // includes a markup resource that is found but broken: its file is not tried instead.
     if (!root) {
         system->ShowSystemMessage(L"加载资源文件失败", L"SkinUI");
         ExitProcess(1);
